In searchesPublishTheMappedSongs, the earlier search of an aggregate row gets the same canned reply as the search under test, so the row passes even if the second reply is ignored. Aggregate rows should start from other, non-empty results. Aggregate replies without results or without JSON should be shown to empty them.

The test runs an earlier aggregateSearch for 旧, keeps its results in before, and then runs the search the row describes. The row's reply is set on the server ahead of both, keyed by request type. When aggregate is false, the key is "search" and the earlier aggregate search still gets the server's default reply. When aggregate is true, both searches share the key "aggregateSearch", so the earlier one already publishes what the row expects. The results are then right before the search under test has done anything.

Take an aggregate row whose body is the 502 HTML page and whose expected list is empty. With the present order, the earlier search reads that page too, so before is an empty list. The second search could leave the results untouched and they would still be empty. If the earlier search runs first, it gets the default aggregate reply, before holds songs, and the list ends empty only if the unreadable reply really clears it. For the "search" rows the order makes no difference, because their reply never applied to the earlier search.

I could instead make the earlier search a plain search, but that only moves the clash to the rows where aggregate is false. Setting the row's reply after the earlier search has finished works for both kinds and needs no second canned reply. I also check that before is not empty, because an empty starting list would quietly bring the same weakness back.

The table has a non-JSON row for a netease search, and the aggregate search deserves the same case now that it can prove something. I add one for the HTML page and one for a JSON object whose data has no results array. The service documents that a body which does not decode strictly counts as an empty result, so both rows expect an empty list. The comment saying that the reply applies to both searches becomes false and has to go.

@@ -149,6 +149,12 @@
     // A body that is not JSON yields an empty list and, as the test checks, no searchError.
     QTest::addRow("not JSON: empty")
         << false << u"netease"_s << jsonReply("<html><body>502 Bad Gateway</body></html>", 502) << QStringList{};
+    // The same two bodies for an aggregate search: the songs of the earlier aggregate search must
+    // go, although nothing could be read in their place.
+    QTest::addRow("aggregate, no results array: empty")
+        << true << QString() << jsonReply(R"j({"code":200,"data":{"keyword":"x"}})j") << QStringList{};
+    QTest::addRow("aggregate, not JSON: empty")
+        << true << QString() << jsonReply("<html><body>502 Bad Gateway</body></html>", 502) << QStringList{};
     QTest::addRow("realistic reply")
         << false << u"netease"_s << jsonReply(OnlineApiTestServer::searchReply(u"netease"_s, u"周杰伦"_s))
         << QStringList{u"186016|晴天|周杰伦|叶惠美|netease|"_s, u"185811|稻香|周杰伦|魔杰座|netease|"_s,
@@ -163,13 +169,15 @@
     QFETCH(QStringList, songs);
 
     Harness h;
-    // The reply is keyed by the request type, so it applies to both searches below when they are
-    // of the same kind.
-    h.server.setReply(aggregate ? u"aggregateSearch"_s : u"search"_s, reply);
-    // Results of an earlier search stay until this one is read.
+    // Results of an earlier search stay until this one is read. The earlier search runs before
+    // the row's reply is set, so it gets the server's default songs in the aggregate rows too.
     h.service.aggregateSearch(u"旧"_s);
     QTRY_VERIFY(!h.service.isSearching());
     const QList<OnlineSong> before = h.service.searchResults();
+    // Without songs to replace, a row that expects an empty list would show nothing.
+    QVERIFY(!before.isEmpty());
+    // The reply is keyed by the request type, so it answers the search under test.
+    h.server.setReply(aggregate ? u"aggregateSearch"_s : u"search"_s, reply);
 
     if (aggregate)
         h.service.aggregateSearch(u"周杰伦"_s);
